When a step has no working link to its plan note, the search by title is too crude. It can settle on a note that is already linked to another step. It also takes "Stylesheet" for the Style note, and it misses "1. Synopsis", so the writer gets a second, empty Synopsis note.

The title search should leave notes linked to other steps alone, accept a label that only has numbering in front of it, and stop accepting titles where the label is just the start of a longer word. This matters most for the Style note, because saving the style replaces its whole text.

The lookup in findNote tries three kinds of evidence in order. First it takes the id stored for the step under "notes" in the sidecar, provided the index still has a note with that id. Then it looks for a title equal to the label, ignoring case and outer spaces. Last, it takes the first title that merely starts with the label. The first step is sound, because a link is a deliberate record. The two title passes are where the trouble lies.

The most serious gap is that findNote looks only at the entry of the step being searched. The other entries under "notes" are in the same object, yet nothing consults them. A note that the sidecar assigns to Synopsis is therefore a perfectly good candidate for Style as soon as its title fits. Since saveStyle passes the id it gets to setNoteText, which replaces the note's text, a wrong pick here costs the writer real text and not just a wrong label on a card.

A concrete case: the index holds one note with id "n1" and title "Style guide", and the sidecar's "notes" object is {"synopsis": "n1"}, because the writer renamed the synopsis note. Searching for Style today finds no link under "style" and no exact title, but "style guide" starts with "style", so n1 is returned. saveStyle then writes the style lines over the synopsis. With the new lines n1 is skipped because "synopsis" links to it, findNote returns nothing, and ensureNote creates a separate note titled with the Style label.

The second gap is the bare startsWith test. "Stylesheet" begins with "style", and so does "Styles", although in both the label is only part of another word. The comment on the present code justifies the last pass with "Synopsis, second draft", where the label stands as a word of its own. I want to keep that case and drop the others, so the character after the label has to decide.

The third gap goes the other way. Writers often number their notes to keep them in order, and "1. Synopsis" is neither equal to "synopsis" nor does it start with it. Today that title gives nothing, so ensureNote creates another note titled "Synopsis" next to the one the writer already has. Under the new lines, everything before the first letter is ignored for one comparison, "1. synopsis" becomes "synopsis", and the existing note is used and linked.

I rank each title with a small ordered enum, from None through BeginsWith and Numbered to Exact, and walk the index once while keeping the best match. The code could instead gain a third title loop beside the present two, but then each loop would need the same check for links to other steps, and it would be easy to leave that out of one of them. With a single loop the check stands in one place, ahead of any look at the title.

Keeping the order of preference matters as much as the new cases. The comparison is strictly greater than, so among titles of equal rank the first in the index still wins, as the present loops have it. An exact title still beats any other title, wherever it stands. A numbered label ranks above a title that only begins with the label, which does alter one outcome: with "Synopsis, second draft" followed by "1. Synopsis", today's search returns the first note and the new one returns the second. I think that is right, because the second title says nothing except the label.

I deliberately do not combine numbering with the looser prefix rule. "10 style tips" would then count as the Style note, and saving the style would replace its text. So numbering is accepted only when the rest of the title is exactly the label. For the same reason "2nd synopsis" does not match, since the first letter it contains belongs to "nd".

For the end of the word, I reject a following lower-case letter or combining mark. The title is already lower-cased at that point, so this covers the ordinary letters of scripts that have case. I prefer isLower to isLetter because labels may be translated, and in scripts without case or spaces between words the next character is often a letter even when the label is complete. Those titles keep matching as they do today. Digits and punctuation also end the word, so "Synopsis2" and "Style_guide" are still accepted.

The links are read from whatever object stands under "notes". When that value is missing or has another type, toObject gives an empty object, so no note counts as linked and the search runs on titles alone, which agrees with how lookups treat odd entries here. Entries whose value is not a string are ignored. I compare every key other than the step's own, including keys this code does not know, because such a key still says that some step uses the note.

A step's own link keeps its priority, even if another step links to the same note. That state can already exist in a sidecar, since a title match stores its result. Breaking the tie automatically would mean guessing which step the note really belongs to, and the wrong guess would silently detach a note. The new check therefore applies to the title search alone.

Nothing in the stored form changes, and the signatures stay as they are. The benchmark and the step cubit call ensureNote and should need no adjustment. What callers can notice is the choice of note: note may now give nothing where it gave a wrong one, and ensureNote may then create a note, or conversely reuse a numbered one instead of creating a duplicate.

A few comments depend on this behaviour and need to say so. In note, the sidecar is read after the wait, and that now matters for the links of other steps as well as for the step's own. In ensureNote, storing the link for a note found by title also reserves that note against the other steps. In saveStyle, a short remark at the setNoteText call explains why the search has to be careful, since the reason is not obvious from findNote alone.

Tests should pin down the renamed synopsis first: link a note to Synopsis, title it "Style guide", save the style, and check that the synopsis text is untouched and the returned id is a different one. Beyond that, "1. Synopsis" should be reused by ensureNote, "Stylesheet" should give no Style note, and "Synopsis, second draft" should still be found. An exact title placed after a numbered one should win, and a step's own link should win over any title.

@@ -2,9 +2,10 @@
  * Keeps a project's step memory in one JSON sidecar: which plan note belongs to a step, when a
  * step last ran and the style choices. Each operation reads the sidecar afresh. Lookups treat a
  * missing or oddly shaped entry as absent, while writes under "notes" and "runs" refuse a value
- * they would have to overwrite. Saving the style runs through ensureNote, the plan repository and
- * then the sidecar, so the choices are stored only after the note's text. Coroutines test the
- * lifetime token after a wait before they touch a member again.
+ * they would have to overwrite. A step without a usable link finds its note by title, and that
+ * search passes over the notes linked to other steps. Saving the style runs through ensureNote,
+ * the plan repository and then the sidecar, so the choices are stored only after the note's text.
+ * Coroutines test the lifetime token after a wait before they touch a member again.
  */
 #include "stepsrepository.h"
 
@@ -51,28 +52,87 @@
                                     {QStringLiteral("input"), json::Value(input)}});
 }
 
-// Tries the strongest evidence first: the remembered id, then an exact title, then a title that
-// merely begins with the label. A remembered id that is no longer in the index falls through to
-// the titles. Case and outer spaces are ignored, so " SYNOPSIS " matches exactly, while "Synopsis,
-// second draft" is taken only by the last pass.
+// How well a title fits a label, weakest first, so that the values compare by strength.
+enum class TitleMatch { None, BeginsWith, Numbered, Exact };
+
+// The title from its first letter on: "1. synopsis" and "02 - synopsis" both give "synopsis".
+QStringView withoutNumbering(QStringView title)
+{
+    qsizetype first = 0;
+    while (first < title.size() && !title.at(first).isLetter())
+        ++first;
+    return title.sliced(first);
+}
+
+// Whether the title begins with the label as a word of its own: "style guide" does for "style",
+// "stylesheet" does not. Both texts are lower-cased already, so a word goes on with a lower-case
+// letter or a combining mark. Letters without case do not count, as scripts that have none often
+// write words without a space between them.
+bool beginsWithWord(QStringView title, QStringView label)
+{
+    if (!title.startsWith(label))
+        return false;
+    if (title.size() == label.size())
+        return true;
+    const QChar next = title.at(label.size());
+    return !next.isLower() && !next.isMark();
+}
+
+// `label` is lower-cased by the caller. Case and outer spaces of the title are ignored, so
+// " SYNOPSIS " matches exactly. Numbering is accepted only before the bare label: "10 style tips"
+// is a note of the writer's own, and saving the style would replace its text.
+TitleMatch matchTitle(const QString &title, const QString &label)
+{
+    const QString text = title.trimmed().toLower();
+    if (text == label)
+        return TitleMatch::Exact;
+    if (withoutNumbering(text) == label)
+        return TitleMatch::Numbered;
+    if (beginsWithWord(text, label))
+        return TitleMatch::BeginsWith;
+    return TitleMatch::None;
+}
+
+// Whether an entry other than `own` links to the note. Keys this store does not know count too:
+// they still say that some step uses the note.
+bool isLinkedElsewhere(const json::Object &links, const QString &own, const QString &id)
+{
+    for (const json::Object::Entry &link : links)
+        if (link.first != own && link.second.isString() && link.second.toString() == id)
+            return true;
+    return false;
+}
+
+// Tries the strongest evidence first: the remembered id, then the title that fits the label best.
+// A remembered id that is no longer in the index falls through to the titles. The title search
+// leaves out notes linked to other steps, so a synopsis renamed to "Style guide" is not taken for
+// the Style note. The step's own link stands even when another step shares it.
 std::optional<format::PlanNoteRef> findNote(const QList<format::PlanNoteRef> &index, const json::Object &sidecar, StepNote which)
 {
-    const json::Value &notes = sidecar.value(u"notes");
-    if (notes.isObject()) {
-        const json::Value &id = notes.toObject().value(nameOf(which));
-        if (id.isString())
-            for (const format::PlanNoteRef &n : index)
-                if (n.id == id.toString())
-                    return n;
+    // Empty when "notes" is missing or not an object.
+    const json::Object &links = sidecar.value(u"notes").toObject();
+    const QString own = nameOf(which);
+    const json::Value &id = links.value(own);
+    if (id.isString())
+        for (const format::PlanNoteRef &n : index)
+            if (n.id == id.toString())
+                return n;
+    const QString label = labelOf(which).toLower();
+    const format::PlanNoteRef *best = nullptr;
+    TitleMatch bestMatch = TitleMatch::None;
+    for (const format::PlanNoteRef &n : index) {
+        if (isLinkedElsewhere(links, own, n.id))
+            continue;
+        const TitleMatch match = matchTitle(n.title, label);
+        // Only a stronger match replaces the best one, so among equals the first in the index wins.
+        if (match > bestMatch) {
+            best = &n;
+            bestMatch = match;
+        }
     }
-    const QString label = labelOf(which).toLower();
-    for (const format::PlanNoteRef &n : index)
-        if (n.title.trimmed().toLower() == label)
-            return n;
-    for (const format::PlanNoteRef &n : index)
-        if (n.title.trimmed().toLower().startsWith(label))
-            return n;
-    return std::nullopt;
+    if (!best)
+        return std::nullopt;
+    return *best;
 }
 
 } // namespace
@@ -103,6 +163,8 @@
     const QString id = co_await std::move(ensuring);
     if (!alive)
         co_return id;
+    // This replaces the note's whole text, which is why the title search in findNote leaves the
+    // notes linked to other steps alone.
     auto setting = m_plan.setNoteText(id, choices.noteText());
     co_await std::move(setting);
     if (!alive)
@@ -148,7 +210,8 @@
     const QList<format::PlanNoteRef> index = co_await std::move(reading);
     if (!alive)
         co_return std::nullopt;
-    // Read after the wait, so an id stored in the meantime is already seen.
+    // Read after the wait, so a link stored in the meantime is already seen, whether it is this
+    // step's own or one that takes a note out of the title search.
     const json::Object sidecar = _read();
     std::optional<format::PlanNoteRef> found = findNote(index, sidecar, which);
     co_return found;
@@ -185,14 +248,14 @@
     } else {
         auto creating = m_plan.createNote(labelOf(which));
         id = co_await std::move(creating);
-        // The new note is not remembered here, but its title is the label, so a later search still
-        // finds it.
+        // The new note is not remembered here, but its title is the label and no other step links
+        // to it, so a later search still finds it.
         if (!alive)
             co_return id;
     }
     const QString entry = nameOf(which);
     // Also stored when the note was found by title, so the link survives a later renaming of the
-    // note.
+    // note and keeps the title search of the other steps away from it.
     _update(key, [&](const json::Value &old) { return withEntry(old, key, entry, json::Value(id)); });
     co_return id;
 }
